The map chart can lose what it is meant to show. Its pressure and injection time axes fit the collected map points alone, so the blue operating point disappears when the engine runs beyond them, which happens most easily on an empty map. The difference curve is cut off beyond -2 and 2, and its right-hand scale has no title. Keep the operating point and the whole height of the difference curve in range, and title that scale "Difference". A short load peak must not leave the map squeezed afterwards, and small swings must not keep rescaling the chart.

The chart has three axes, and `Draw` is the place that sizes them. It starts with a pressure span of 1.2 and a petrol time span of 10, widens both to the largest point in `FPetrolPoints` and `FGasPoints`, and passes them to `SpanFromZero`. The difference axis simply gets -2 to 2. None of this takes `FNow`, the series with the operating point, into account.

`DrawOperatingPoint` puts the current pressure and petrol time into `FNow` and does nothing about the axes. A value axis in Qt Charts does not follow its series once its range is set, so a marker outside the range is just not visible. The fitter looks for the blue point to see where the engine runs relative to the map, and it is missing exactly when the engine is somewhere the map does not cover yet.

An empty map shows this best. With no collected points, `Draw` asks for spans of 1.2 and 10. If the engine then runs at 1.0 bar and 14 ms, the marker belongs at 14 on an axis sized for 10, so it is probably off the chart. With the new code the needed petrol time span is 14, which is larger than the top of the axis, and `SpanFromZero` is called again with 14.

The difference curve has a similar fault with another cause. A sample of 2.6 lies above the fixed upper end of 2, so the curve leaves the plot there and the fitter cannot read how large the deviation is. I keep 2 as the smallest span and otherwise take the largest absolute value, rounded up to a whole number, so 2.6 gives -3 to 3. The range stays symmetric, because a zero line that stays at half height makes it easy to see which side the curve is on.

Once that scale can change, its numbers have to be read rather than remembered. Nothing says today what the right-hand scale measures: the axis has no title, and `BuildChart` hides the legend marker of the difference along with those of the two fitted curves. I give the axis the title "Difference" in `RetranslateUI`. The same text already names the series, so it needs no new translation, and it follows a language change together with the other two titles.

For the left and bottom axes, the simplest idea is to raise `FRedraw` whenever the operating point moves. I reject it because `Draw` also calls `FitRatio`, reads the collected points again and replaces five series. Doing that on nearly every tick with a running engine would defeat the flag, which exists so that the maps are worked through only after they change. The axes need much less: the largest values among the markers that the series already hold.

So I put that calculation in one helper, `SpansOf`, which takes the marker series and returns both spans, starting from 1.2 and 10. `Draw` uses it after filling the series, and `DrawOperatingPoint` uses it after replacing `FNow`. Both therefore count the same markers and start from the same smallest values. The cost is small, since `collected` limits each map to 80 points, which makes at most 161 markers with the operating point.

Growing the axes is not enough. If a full-load run needs 25 ms and the map itself needs no more than 10, an axis that can only grow stays at 25 until the next redraw, and with a finished map that may not come for a long time. The map points would then sit in the lower part of the chart. Fitting the axis exactly on every tick is no better, because the scale would move constantly while the engine speed swings.

`FollowSpan` handles this with two limits. It lengthens an axis at once when the needed span exceeds its maximum, and it shortens the axis only when the needed span is below half of that maximum. Suppose `SpanFromZero` ends the axis at the requested value. After a peak of 25 ms the need falls to 10, which is less than 12.5, so the axis goes back to 10. After a peak of 14 ms the need is also 10, but half of 14 is 7, so the axis stays as it is.

How `SpanFromZero` rounds is something I still have to check; the existing calls suggest that it ends at the requested value or a little above it. The rule tolerates either. If rounding ever produced an axis more than twice as long as needed, `FollowSpan` would request the same span again, and setting an axis to the range it already has changes nothing. The top of the axis is the only state the rule needs, so the class needs no new member.

The order within a tick matters as well. `UpdateCyclicValues` probably runs `Draw` before `DrawOperatingPoint`, so `Draw` sees the operating point of the previous tick in `FNow`. Counting it there is still right, because `DrawOperatingPoint` returns early when the point has not moved. Without it, a redraw with a steady engine would shrink the axes past the marker and nothing would restore them. If the point has moved, `DrawOperatingPoint` corrects the axes directly afterwards.

I leave the fitted petrol and gas curves out of the spans, as the present comment in `Draw` says they are. A fitted curve can rise steeply where few points support it, and letting it set the scale would flatten the measured points. The smallest spans also stay the same, so a chart whose operating point and difference fit today's ranges keeps the ranges it has. An engine that is off reports values near zero, which cannot widen anything.

Unusual values are mostly harmless. `std::max` with the running span as its first argument keeps that span when the other value is not a number, so such a reading does not reach an axis through these helpers. A single wild but finite reading does stretch the chart for a moment, and the next normal reading shortens it again through the half rule. Negative pressures or times remain outside, because both axes start at zero; I see no use for them on this chart.

A test can reach the chart through the `QChartView` named "ChartMap" and look at the axes after `UpdateCyclicValues`. It should pin that an empty map with the engine at 14 ms gives a left axis reaching at least 14, that a peak of 25 ms followed by 4 ms brings the axis back below 25, and that a drop from 14 ms to 4 ms leaves it alone. A redraw with an unchanged operating point should keep the marker in range. For the right axis it should check -2 to 2 without a difference, a symmetric wider range for a larger one, and the title.

@@ -5,8 +5,10 @@
  * TMapPage's binding rows, binds them to the UI state and translates the page. The bindings on the
  * last-read map point indices only set FRedraw, so Draw repaints the chart once per raised flag.
  * Each tick runs Draw, then the operating point and the adaptation table, and these write only
- * what changed. A timer asks TMapPage whether a beep is due, and it runs only while the page is
- * active and the sounds box is checked.
+ * what changed. Draw fits the axes to the markers and the difference. Between two redraws the
+ * operating point lengthens an axis it would leave, and gives the length back once most of it is
+ * unused. A timer asks TMapPage whether a beep is due, and it runs only while the page is active
+ * and the sounds box is checked.
  */
 #include "ui/pages/MapFrame.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "app/bindings/BindingRegistry.h"
 #include "app/core/Common.h"
@@ -73,6 +77,47 @@
   // that BuildChart attaches.
   for (const TMapSample& sample : Samples) points.append({sample.Pcol, sample.Tb});
   return points;
+}
+
+// The shortest spans the axes take, so that an empty map still gets usable ones: the pressure and
+// the petrol time from zero, and the difference to either side of zero.
+constexpr double kLeastPcolSpan = 1.2;
+constexpr double kLeastTbSpan = 10;
+constexpr double kLeastDifferenceSpan = 2;
+// Between two redraws an axis is shortened only when less than this share of it is needed, so that
+// a swinging operating point does not rescale the chart back and forth.
+constexpr double kShortenBelow = 0.5;
+
+// How far the pressure and petrol time axes have to reach from zero.
+struct TMapSpans {
+  double Pcol = kLeastPcolSpan;
+  double Tb = kLeastTbSpan;
+};
+
+// The spans that take in the markers of Series.
+TMapSpans SpansOf(std::initializer_list<const QScatterSeries*> Series) {
+  TMapSpans spans;
+  for (const QScatterSeries* series : Series)
+    for (const QPointF& point : series->points()) {
+      spans.Pcol = std::max(spans.Pcol, point.x());
+      spans.Tb = std::max(spans.Tb, point.y());
+    }
+  return spans;
+}
+
+// How far the difference axis has to reach to either side of zero, in whole numbers: a largest
+// difference of -2.6 gives 3.
+double DifferenceSpan(const QLineSeries& Difference) {
+  double span = kLeastDifferenceSpan;
+  for (const QPointF& point : Difference.points())
+    span = std::max(span, std::ceil(std::abs(point.y())));
+  return span;
+}
+
+// Lengthens Axis at once when Span does not fit it, and shortens it only when it has become far
+// too long. For example, an axis up to 25 is kept for a span of 14 and shortened for one of 10.
+void FollowSpan(QValueAxis& Axis, double Span) {
+  if (Span > Axis.max() || Span < Axis.max() * kShortenBelow) SpanFromZero(Axis, Span, 0);
 }
 
 }  // namespace
@@ -121,8 +166,8 @@
   FGasPoints = AddSeries<QScatterSeries>(*chart, *FPcolAxis, *FTbAxis);
   FPetrolCurve = AddSeries<QLineSeries>(*chart, *FPcolAxis, *FTbAxis);
   FGasCurve = AddSeries<QLineSeries>(*chart, *FPcolAxis, *FTbAxis);
-  // The difference shares the pressure axis but has its own right-hand axis, whose range Draw
-  // fixes at -2 to 2.
+  // The difference shares the pressure axis but has its own right-hand axis. Draw gives it the
+  // range -2 to 2, or a wider one when the difference goes beyond that.
   FDifference = AddSeries<QLineSeries>(*chart, *FPcolAxis, *FDifferenceAxis);
   FNow = AddSeries<QScatterSeries>(*chart, *FPcolAxis, *FTbAxis);
   for (QScatterSeries* points : {FPetrolPoints, FGasPoints}) points->setMarkerSize(7);
@@ -300,18 +345,15 @@
       Points(ratio.Petrol.Valid ? ratio.Petrol.Drawn() : std::vector<TMapSample>{}));
   FGasCurve->replace(Points(ratio.Gas.Valid ? ratio.Gas.Drawn() : std::vector<TMapSample>{}));
   FDifference->replace(Points(ratio.Difference));
-  // The spans start at 1.2 and 10 so that an empty map still gets usable axes, and they only grow.
-  // Only the scatter points count: a largest point at 1.5 bar raises pcolMax to 1.5, while the
-  // curves never widen the span.
-  double pcolMax = 1.2, tbMax = 10;
-  for (const QScatterSeries* series : {FPetrolPoints, FGasPoints})
-    for (const QPointF& point : series->points()) {
-      pcolMax = std::max(pcolMax, point.x());
-      tbMax = std::max(tbMax, point.y());
-    }
-  SpanFromZero(*FPcolAxis, pcolMax, 0);
-  SpanFromZero(*FTbAxis, tbMax, 0);
-  FDifferenceAxis->setRange(-2, 2);
+  // Only the markers count: a largest point at 1.5 bar raises the pressure span to 1.5, while the
+  // fitted curves never widen a span. FNow holds the operating point last drawn. It has to count
+  // here too, because DrawOperatingPoint leaves the axes alone while the point stays the same.
+  const TMapSpans spans = SpansOf({FPetrolPoints, FGasPoints, FNow});
+  SpanFromZero(*FPcolAxis, spans.Pcol, 0);
+  SpanFromZero(*FTbAxis, spans.Tb, 0);
+  // Both sides get the same span, so the zero line stays at half height.
+  const double difference = DifferenceSpan(*FDifference);
+  FDifferenceAxis->setRange(-difference, difference);
   FFitRatio->setText(Text(FModel.FitRatioText()));
 }
 
@@ -323,6 +365,11 @@
   // tick.
   if (FNow->count() == 1 && FNow->at(0) == now) return;
   FNow->replace(QList<QPointF>{now});
+  // The engine may run where the map has no points yet, so the axes follow the point. The map
+  // points still count, so a shortened axis never leaves them out.
+  const TMapSpans spans = SpansOf({FPetrolPoints, FGasPoints, FNow});
+  FollowSpan(*FPcolAxis, spans.Pcol);
+  FollowSpan(*FTbAxis, spans.Tb);
 }
 
 void TMapFrame::ShowAdaptation() {
@@ -363,6 +410,8 @@
   FNow->setName(Text(Tr("Now")));
   FPcolAxis->setTitleText(Text(Tr("MAP [bar]")));
   FTbAxis->setTitleText(Text(Tr("Injection time [ms]")));
+  // The legend hides the difference's marker, so the title alone tells what this scale measures.
+  FDifferenceAxis->setTitleText(Text(Tr("Difference")));
   FLogic.Bindings().ForceBindingEvents(TMapPage::kPageName);
   // The flag is raised so Draw repaints even if no binding changed.
   FRedraw = true;
